Some AddPageDialog tests cannot report the regressions they are written for. The checks that the file box and the page list are hidden again in Blank mode run after the dialog has been accepted, when it is hidden, so they always pass. A refused default name, or a message box where the file dialog is expected, blocks the run instead of failing. The disabled Template tab test would also pass if that tab were disabled for every data folder. These tests should fail promptly when the dialog misbehaves, and keep what they verify today.

The clearest fault is in the test that walks through the tabs. It calls tryAdd() in Template mode, which accepts the dialog, then chooses the Blank tab and expects file->isVisible() and list->isVisible() to be false. QDialog hides itself on acceptance, and QWidget::isVisible() is false for any child of a hidden window. Both expectations therefore hold whatever chooseTab() does to those widgets.

A concrete regression shows the effect. Suppose chooseTab("Blank") forgets to hide txtFile after Open mode. At present, by the time the check runs, the dialog is closed, file->isVisible() returns false because of its hidden parent, and the test passes. If the same check runs while the dialog is still shown, isVisible() returns true for the leftover box and the expectation fails, which is the purpose of the check.

The cause is the order of the steps, not the expectations themselves. The caption and the position of the name box do not depend on the dialog being shown, so those two checks still mean something after acceptance. Only the visibility checks lose their meaning, and nothing in the test output hints at it.

One alternative is to keep the order and replace isVisible() with isVisibleTo(&dialog), which ignores the hidden parent. It would work, but the test would still be examining the tabs of a dialog the user has already finished with. I prefer to check Blank mode on an open dialog and to move the acceptance into a test of its own. It also separates two subjects, switching tabs and adding a predefined page.

With acceptance out of the way, the tab test can return to Blank twice, once from Open and once from Template. That matters because each of those modes shows a different widget: Open shows the file box and Template shows the list. Returning directly from the mode that showed the widget ties a failure to the transition that caused it. The checks are the same both times, so they belong in one helper, and a SCOPED_TRACE at each call tells the two apart.

The helper should begin by asserting that the dialog itself is visible. Without that, a later change could put an accepting call in front of it and make the visibility checks empty again. I also have it check mode(), since the tab test already checks the mode for Open and Template but not for Blank. The caption and the name box position keep their present expected values.

The test for the predefined page keeps the present checks on the list row, the about.htm entry, the page name, the file path and the counter value of 1. It passes only kHomePageName as the existing names, as now, because a site that already has About would make about.htm a duplicate. It also keeps the route through Open before Template, so that this direct transition is still exercised. At the end it states that the result is Accepted and that the dialog is no longer visible, which records the fact the old order overlooked.

The second kind of fault is a test that stalls. The default-name test calls tryAdd() with no ModalDriver alive. If the dialog ever refused "新网页 1", it would presumably raise a modal message box and wait in its event loop with nobody to answer. A ModalDriver in that test answers the box, tryAdd() returns, and the existing expectation of QDialog::Accepted reports the failure.

The browse test has a ModalDriver but can stall too. Its handler receives the next modal window, whatever that window is, and ASSERT_NE inside the lambda only returns from the lambda. ModalDriver remembers the window it last handled and does not return to it, so a window that is not a QFileDialog stays open. The call that opened it then never returns.

For example, suppose browse() opens nothing. The handler stays queued, txtFile stays empty, and tryAdd() presumably refuses with a message box. At present the handler gets that box, files is null, the assertion fails, and the box remains on screen for good. With the unexpected window closed before the assertion, the box goes away, tryAdd() returns, and the remaining expectations fail normally. I keep ASSERT_NE itself, because files must not be dereferenced when the cast fails.

Closing is reasonable here because ModalDriver itself falls back to close() when a message box lacks the button it wants. The comment above the handler also needs correcting, since it says that the handler runs when the file dialog opens, while it really runs for the next modal window. On the normal path the window is a QFileDialog, the new branch is skipped, and the file is selected and accepted as before.

The last test expects the third action of tbrTabs to be disabled when the folder has no predefined pages. A dialog that disabled this action for every folder would satisfy it just as well. The tab test would probably not notice, if chooseTab() consulted something other than the action. A second dialog over the delivered data, whose same action must be enabled and whose chooseTab("Template") must reach AddMode::Predefined, makes the folder the only difference between the two.

That test also relies on QTemporaryDir having created its folder. If creation fails, path() is empty, and the dialog would look for pages relative to an empty program folder. It would then most likely find none, and the test would pass without its premise. Asserting isValid() first makes that case a plain failure. It costs nothing when the folder exists.

All of this should pass with the dialog as it stands, because the new expectations restate what the tests already claim about Blank mode, Template mode and acceptance. The one point to confirm by running is that the file box and the list really are hidden on an open dialog, since the present checks do not prove it. If that failed, it would be a defect in the dialog rather than in the test.

@@ -39,11 +39,29 @@
     return dialog.findChild<QLineEdit *>(QStringLiteral("txtName"));
 }
 
+// What the dialog shows in Blank mode: its caption, neither the file box nor the page list, and the
+// name box at nameTop.
+void expectBlankFields(const AddPageDialog &dialog, int nameTop)
+{
+    // In a hidden dialog isVisible() is false for every widget, and the checks below would pass
+    // whatever the tabs did.
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.mode(), AddMode::Blank);
+    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("lblTab"))->text(),
+        QStringLiteral("创建一个空白页"));
+    EXPECT_FALSE(dialog.findChild<QLineEdit *>(QStringLiteral("txtFile"))->isVisible());
+    EXPECT_FALSE(dialog.findChild<QListWidget *>(QStringLiteral("lstPages"))->isVisible());
+    EXPECT_EQ(nameBox(dialog)->y(), nameTop);
+}
+
 TEST(AddPageDialogTest, ProposesTheNextDefaultName)
 {
     // Declared outside the inner scope so that it outlives the first dialog. Accepting "新网页 1"
     // moves it, and the second dialog proposes "新网页 2".
     PageNameCounter counter;
+    // Answers the message box of an unexpected refusal, so that tryAdd returns and the test fails
+    // instead of waiting for good.
+    ModalDriver modals;
     {
         AddPageDialog dialog(counter, deliveredData(), kSite);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("添加子页"));
@@ -101,6 +119,37 @@
     EXPECT_TRUE(file->isVisible());
     EXPECT_GT(nameBox(dialog)->y(), blankNameTop);
 
+    // Back to Blank from each of the other tabs, since each of them shows a field of its own.
+    dialog.chooseTab(QStringLiteral("Blank"));
+    {
+        SCOPED_TRACE("Blank after Open");
+        expectBlankFields(dialog, blankNameTop);
+    }
+
+    dialog.chooseTab(QStringLiteral("Template"));
+    EXPECT_EQ(dialog.mode(), AddMode::Predefined);
+    EXPECT_TRUE(list->isVisible());
+
+    dialog.chooseTab(QStringLiteral("Blank"));
+    {
+        SCOPED_TRACE("Blank after Template");
+        expectBlankFields(dialog, blankNameTop);
+    }
+    EXPECT_TRUE(modals.messages().isEmpty());
+}
+
+// Kept apart from the tab checks because accepting hides the dialog, and with it every field.
+TEST(AddPageDialogTest, TemplateTabAddsTheSelectedPage)
+{
+    PageNameCounter counter;
+    ModalDriver modals;
+    // The site has no "About" here, because about.htm would then be refused as a duplicate.
+    AddPageDialog dialog(counter, deliveredData(), {kHomePageName});
+    dialog.show();
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstPages"));
+
+    // Template is reached straight from Open, whose file box is still empty.
+    dialog.chooseTab(QStringLiteral("Open"));
     dialog.chooseTab(QStringLiteral("Template"));
     EXPECT_EQ(dialog.mode(), AddMode::Predefined);
     EXPECT_TRUE(list->isVisible());
@@ -114,12 +163,9 @@
     EXPECT_EQ(dialog.pageName(), QStringLiteral("about"));
     EXPECT_TRUE(dialog.pageFile().endsWith(QStringLiteral("/pages/about.htm")));
     EXPECT_EQ(counter.value(), 1);
-
-    dialog.chooseTab(QStringLiteral("Blank"));
-    EXPECT_EQ(caption->text(), QStringLiteral("创建一个空白页"));
-    EXPECT_FALSE(file->isVisible());
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(nameBox(dialog)->y(), blankNameTop);
+    // The dialog is closed from here on, so no field's visibility can be checked after this.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(AddPageDialogTest, BrowseFillsFileAndBaseName)
@@ -130,10 +176,14 @@
     dialog.show();
     dialog.chooseTab(QStringLiteral("Open"));
     const QString chosen = deliveredData() + QStringLiteral("/pages/products.html");
-    // Runs when the file dialog opens. accept is invoked as a slot so that the dialog closes with
-    // the chosen file.
+    // Gets the next modal window, which should be the file dialog. accept is invoked as a slot so
+    // that the dialog closes with the chosen file.
     modals.expect([&](QWidget *modal) {
         auto *files = qobject_cast<QFileDialog *>(modal);
+        // ModalDriver hands each window over only once. Any other window, such as a message box
+        // from tryAdd when browse opened nothing, has to be closed here or it blocks the test.
+        if (!files)
+            modal->close();
         ASSERT_NE(files, nullptr);
         files->selectFile(chosen);
         QMetaObject::invokeMethod(files, "accept");
@@ -150,6 +200,8 @@
 TEST(AddPageDialogTest, NoPredefinedPagesDisablesTheTemplateTab)
 {
     QTemporaryDir empty;
+    // Without a folder path() is empty, and the test would not be about an empty folder at all.
+    ASSERT_TRUE(empty.isValid());
     PageNameCounter counter;
     AddPageDialog dialog(counter, empty.path(), kSite);
     // Takes the tab bar's third action to be the Template tab.
@@ -158,6 +210,14 @@
     dialog.chooseTab(QStringLiteral("Template"));
     // Choosing a disabled tab leaves the dialog in Blank mode.
     EXPECT_EQ(dialog.mode(), AddMode::Blank);
+
+    // With the delivered pages the same tab is enabled and can be chosen, so it is the empty folder
+    // that disables it above.
+    AddPageDialog stocked(counter, deliveredData(), kSite);
+    QAction *stockedTab = stocked.findChild<QToolBar *>(QStringLiteral("tbrTabs"))->actions().at(2);
+    EXPECT_TRUE(stockedTab->isEnabled());
+    stocked.chooseTab(QStringLiteral("Template"));
+    EXPECT_EQ(stocked.mode(), AddMode::Predefined);
 }
 
 } // namespace
